An action sheet with more buttons than the screen has height for runs off the top, so its title and first choices cannot be seen or pressed. Such a sheet should stay on screen with its buttons reachable. Sheets that already fit must look as they do now.

layoutPanel gives each button a fixed kButtonHeight and pins the panel's bottom edge kMargin above the bottom of the bounds. The panel height y therefore grows with the number of buttons and is never compared with bounds().height(). Once y + kMargin exceeds that height, the panel's origin becomes negative. The part that is lost is the top: the title, then the first buttons. The destructive button takes the first index when there is one, so it is among the first to go.

I work out one button height before placing any button. The room for buttons is the bounds height less the bottom margin, less the title height already in y, and less the gap above the cancel button if there is one. That room divided by numberOfButtons(), capped at kButtonHeight, becomes the height of each button, including cancel. A scrolling list would keep full-size rows, but it needs a container that this class does not have. Shrinking only the non-cancel buttons would make the rows uneven for little gain. I reserve no margin at the top, because that would shrink sheets that fit today with their top edge close to the screen's.

Take bounds 480 high, a title, nine buttons and a cancel. Today y is 44 + 450 + 8 + 50 = 552, so the panel's top is at −80, which hides the title and most of the first button. With the new height, the room is 420 and each button is 42 high, so y is 472 and the top is at 0. With two buttons and a cancel in the same bounds, the room allows 140 each, the cap keeps 50, and the top stays at 270.

A sheet without buttons must not divide by zero, so the calculation is skipped there. If the bounds cannot hold even the title and margins, the lower limit of 0 prevents negative heights, although the title can still overflow. A test should pin both examples and a tall sheet without a cancel button, where no gap is reserved. kButtonHeight is public and becomes the largest height rather than the only one, so any code that computes positions from it for very long sheets still has to be checked.

@@ -5,6 +5,8 @@
  * hooks pass events to a weakly held delegate and do nothing once it is gone.
  */
 #include "kit/ui/ActionSheet.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -53,17 +55,23 @@
     }
     // The cancel button stands apart below the others, whatever its index.
     Button* cancel = buttonAtIndex(cancelButtonIndex());
+    // Buttons too many for the height shrink alike, so that the panel's top stays on screen.
+    double buttonHeight = kButtonHeight;
+    if (numberOfButtons() > 0) {
+        double room = bounds().height() - kMargin - y - (cancel ? kMargin : 0);
+        buttonHeight = std::clamp(room / numberOfButtons(), 0.0, kButtonHeight);
+    }
     for (auto& button : buttons()) {
         if (button.get() == cancel) continue;
-        button->setFrame({0, y, width, kButtonHeight});
-        y += kButtonHeight;
+        button->setFrame({0, y, width, buttonHeight});
+        y += buttonHeight;
     }
     if (cancel) {
-        cancel->setFrame({0, y + kMargin, width, kButtonHeight});
-        y += kMargin + kButtonHeight;
+        cancel->setFrame({0, y + kMargin, width, buttonHeight});
+        y += kMargin + buttonHeight;
     }
-    // Example: a title, two buttons and a cancel give y = 44 + 100 + 8 + 50 = 202, so the panel's
-    // top sits at height − 210.
+    // Example: with room for full-size buttons, a title, two buttons and a cancel give
+    // y = 44 + 100 + 8 + 50 = 202, so the panel's top sits at height − 210.
     panel().setFrame({kMargin, bounds().height() - y - kMargin, width, y});
 }
 
